A disabled PixelView looks exactly like an enabled one when its glyph uses a colour set through setForeground, or fixed inks such as the brand face's. Only glyphs in the palette's WindowText can follow the disabled state. Disabled views should paint those set and fixed colours visibly fainter, so that a glyph matches its inactive surroundings. WindowText glyphs and direct calls to PixelView::paint should stay as they are.

paintEvent picks one foreground colour and passes it to paint together with inks_. That colour is foreground_->resolved() when a foreground is set, and the palette's WindowText otherwise. QWidget::palette() uses the Disabled colour group while the widget is disabled, so the WindowText branch already follows the state. The other two sources of colour do not: foreground_ resolves to the same value either way, and inks with a colour of their own go through untouched. Nothing in paintEvent asks isEnabled().

The obvious short fix is to call setOpacity on the painter when the view is disabled. I decide against it because it fades everything, including a WindowText colour that the palette has already adjusted for the disabled state. It would therefore dim that colour twice. I prefer to reduce the alpha of only the colours that ignore the state. This belongs in paintEvent and not in the static paint function, because paint only receives a painter and has no widget to ask. Buttons and rows that call paint directly, as GlyphButton's and CheckButton's sources do, keep choosing their own colours.

For the inks I build a modified copy of the hash, so inks_ itself stays intact and the view recovers its full colours when it is enabled again. A foreground ink has to remain a foreground ink in that copy, because its colour is settled separately by paintEvent. Any other ink is resolved, has its alpha multiplied by 0.4, and is wrapped again with PembyColor::fixed and opacity. Fixing it to one side is harmless, since the copy lives for a single paint and the appearance is read afresh at the next one. Multiplying the alpha, and not replacing it, means that a colour that is already translucent also becomes fainter.

Take a view whose foreground is Palette::oops, which is 0xFF5A4E at alpha 1. Disabled, it paints today with alpha 255, the same as when enabled; with the change it paints the same red at alpha 102. A disabled brand face paints its "Y" pixels in opaque 0xFFD23F today, and will paint them at alpha 102, with the "K" ink reduced by the same factor. A disabled view with standard inks and no foreground gets the palette's disabled WindowText both before and after.

No extra repaint code is needed, because QWidget schedules an update when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so glyphs inside a disabled row will fade with it, which is a visible difference and the intended one. A test should render a disabled view with a set foreground and a disabled brand face, and check that the alpha drops while the hue holds. It should also check that re-enabling restores the opaque colours, and that a view relying on WindowText shows the disabled palette colour without further fading.

@@ -4,6 +4,32 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The share of its opacity a colour keeps in a disabled view.
+constexpr double disabledShare = 0.4;
+
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * disabledShare));
+    return color;
+}
+
+// The inks of a disabled view. A foreground ink stays one: its colour is the view's to
+// choose, and is dimmed there if it has to be.
+PixelInks dimmed(PixelInks inks)
+{
+    for (PixelInk& ink : inks) {
+        if (ink == PixelInk::foreground())
+            continue;
+        const QColor color = dimmed(ink.resolve(QColor()));
+        ink = PixelInk::color(PembyColor::fixed(color.rgb()).opacity(color.alphaF()));
+    }
+    return inks;
+}
+
+} // namespace
 
 namespace Inks {
 
@@ -44,8 +70,15 @@
 void PixelView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor fg = foreground_ ? foreground_->resolved() : palette().color(QPalette::WindowText);
-    paint(p, rect(), grid_, unit_, inks_, fg);
+    QColor fg = foreground_ ? foreground_->resolved() : palette().color(QPalette::WindowText);
+    if (isEnabled()) {
+        paint(p, rect(), grid_, unit_, inks_, fg);
+        return;
+    }
+    // The palette's WindowText is already its disabled one here; only a set colour needs dimming.
+    if (foreground_)
+        fg = dimmed(fg);
+    paint(p, rect(), grid_, unit_, dimmed(inks_), fg);
 }
 
 void PixelView::paint(QPainter& painter, const QRectF& frame, const PixelGrid& grid, qreal unit,
